Make the info label benchmarks time the same texts on every run. Today each guest change writes a surname ending in a running number. Surnames therefore get longer the more iterations have run, and they stay changed for whichever benchmark comes next. A figure then depends on the iteration count and on which benchmarks ran before it, so two runs are hard to compare. Each benchmark should start from the surnames the room was built with, and changing a guest should never alter the length of his surname. Every change must still give the guest a surname different from his current one.

The benchmarks share one room, and `LabelRoom` returns it as the previous user left it. The comment at the top of the namespace says so openly: surnames changed by one benchmark stay changed for the next. That would do no harm if a change left the amount of work alone, but `ChangeOneGuest` writes `Changed%1` with the value of `Changes`, which only ever grows. The label texts are therefore a function of how many changes the process has made so far.

Take a room with 2000 guests. Guest 1 starts as `Surname0-1`, which is 10 characters. The first call sets `Changes` to 1 and writes `Changed1`, which is 8 characters. When `Changes` reaches 100000 the remainder is 0, so guest 0, who started with the 10 characters of `Surname0-0`, becomes `Changed100000` with 13. Texts first shrink and later grow, and evaluating and painting them costs accordingly.

The iteration count makes this worse, because the benchmark library chooses it from the measured speed and calls a benchmark function several times with rising counts. A faster machine or build gets more iterations, hence more changes and different texts. A filter that runs one benchmark alone also gives it other data than a full run does. So a difference between two figures may come from the names and not from the label code, which is the one thing these benchmarks are meant to show.

There are two separate causes, and both need attention. The first is that the length of a surname depends on the counter. The second is that state leaks from one benchmark to the next. Restoring the names alone would leave the drift inside a long timed loop, while fixed lengths alone would still hand the next benchmark a mixture of original and changed names.

For the length, I give every guest two surnames when the room is built: the original `Surname%1-%2` and a `Changed%1-%2` with the same table and seat numbers. Both prefixes have seven letters, so the two names of a guest are always equally long. `ChangeOneGuest` then alternates between them. Padding the running number to a fixed width would be the smaller step, but the changed names would still differ in length from the original ones, and the padding would need a width that no run exceeds. Building both names up front also takes the string formatting out of the timed loop.

The alternation has one trap. The present code increments `Changes` before taking the remainder, so guest 1 changes first and guest 0 is first reached when the count equals the number of guests. If the choice of name came from dividing that same count, guest 0 would be on pass 1 at his first turn and would receive the original name he already has. I therefore take both the index and the pass from the count before incrementing it. With 2000 guests, a count of 0 gives guest 0 `Changed0-0`, and a count of 2000 gives him `Surname0-0` again. Even passes write the changed name and odd passes the original one, so each call really alters the record. The walk now begins at guest 0 instead of guest 1, which has no bearing on what is measured.

For the leak, `LabelRoom` is the right place, since the benchmarks obtain the room through it before their timed loops. It calls `RestoreSurnames`, which writes the original names back, sets `Changes` to 0 and marks the event modified. The mark matters: a label keeps its evaluated text until the event's change counter moves, so without it the unchanged paint case could show stale names. When no change has happened since the last restore, the function returns at once, which also covers the first call on a new room. Rebuilding the room for each benchmark would give the same clean state, but it would repeat the whole construction for every call of the library.

Restoring touches many records just before the timing starts. Evaluators probably keep some values per guest record, so the first timed pass of `BM_ReevaluateAllLabelsAfterOneGuestChange` could pay for all the restored guests and not for one. I ask every label for its text once before the loop, so that the loop starts with current texts. The paint benchmark needs nothing similar, because it already does an untimed first paint.

Some variation remains. `Surname` and `Changed` consist of different letters, so their drawn widths may differ slightly, and the mix of the two names still shifts during a pass. That shift is bounded and repeats, unlike a number that keeps growing. Figures taken before this change are not strictly comparable with later ones, since the timed texts are different. The comment about shared surnames becomes false and has to describe the restore.

There is no check to extend here, but the behaviour is easy to pin down. After any number of calls to `ChangeOneGuest`, each surname should be as long as at the start. Each call should leave exactly one surname different from before, including the calls where the walk wraps back to guest 0. A fresh call of `LabelRoom` should give the original surnames again, and the labels should then show them.

@@ -35,8 +35,9 @@
 namespace {
 
 // Builds one room of tables, seated guests and info labels, and times evaluating and painting
-// those labels. LabelRoom makes the room at the first call and the benchmarks share it, so
-// surnames changed by one stay changed for the next. ChangeOneGuest alters a surname and then
+// those labels. LabelRoom makes the room at the first call and the benchmarks share it; every
+// call puts the surnames back to those the room was built with, so that no benchmark depends on
+// the ones that ran before it. ChangeOneGuest alters a surname, keeping its length, and then
 // marks the event modified, which sets up the case of labels needing new text. main must
 // initialise the plan units before the room is built and destroy the room before releasing them.
 constexpr int kTables = 200;
@@ -57,8 +58,10 @@
                 auto guest = std::make_unique<TQV_Guest>(&Event, nullptr);
                 guest->FGuestData->SetField(QStringLiteral("FIRSTNAME"),
                                             QStringLiteral("First%1").arg(s));
-                guest->FGuestData->SetField(QStringLiteral("SURNAME"),
-                                            QStringLiteral("Surname%1-%2").arg(t).arg(s));
+                // Both prefixes have seven letters, so a guest's two surnames are equally long.
+                Surnames.push_back({QStringLiteral("Surname%1-%2").arg(t).arg(s),
+                                    QStringLiteral("Changed%1-%2").arg(t).arg(s)});
+                guest->FGuestData->SetField(QStringLiteral("SURNAME"), Surnames.back().Original);
                 // The plain pointer is taken before the move, which leaves the local guest pointer
                 // null. Guests only refers to the objects and does not own them.
                 Guests.push_back(guest.get());
@@ -85,13 +88,30 @@
     // members are declared in.
     ~TLabelRoom() { Room.reset(); }
 
+    // Puts every surname back to the one the room was built with and lets ChangeOneGuest start
+    // again at guest 0. Does nothing when no guest was changed since the last time.
+    void RestoreSurnames() {
+        if (Changes == 0) return;
+        for (size_t i = 0; i < Guests.size(); ++i)
+            Guests[i]->FGuestData->SetField(QStringLiteral("SURNAME"), Surnames[i].Original);
+        Changes = 0;
+        // Without the mark the labels would keep the texts with the changed surnames.
+        Event.SetLastModified();
+    }
+
     // One guest's surname changes; the event counts the change.
     void ChangeOneGuest() {
-        // Counting first makes guest 1 the first to change. The remainder walks through all guests
-        // and wraps to 0, and the growing number makes each surname new.
+        // The remainder walks through all guests and wraps to 0. Even passes write the changed
+        // surnames and odd ones the original ones, so each call alters a surname but never its
+        // length. Both values come from the count before this change: taken after it, guest 0
+        // would first be reached in pass 1 and be given the surname he already has.
+        const size_t done = size_t(Changes);
+        const size_t index = done % Guests.size();
+        const bool evenPass = (done / Guests.size()) % 2 == 0;
         ++Changes;
-        Guests[size_t(Changes % Guests.size())]->FGuestData->SetField(
-            QStringLiteral("SURNAME"), QStringLiteral("Changed%1").arg(Changes));
+        Guests[index]->FGuestData->SetField(
+            QStringLiteral("SURNAME"),
+            evenPass ? Surnames[index].Changed : Surnames[index].Original);
         // Follows the field write, so text evaluated after the mark already finds the new surname.
         Event.SetLastModified();
     }
@@ -100,6 +120,12 @@
     TQV_Event Event;
     test::FakeEventServices Services{&Event};
     std::vector<TQV_Guest*> Guests;
+    // The two surnames ChangeOneGuest alternates between, at the same index as in Guests.
+    struct TSurnames {
+        QString Original;
+        QString Changed;
+    };
+    std::vector<TSurnames> Surnames;
     std::vector<TQV_LabelObject*> Labels;
     std::unique_ptr<TQV_Object> Room;
     qint64 Changes = 0;
@@ -109,14 +135,21 @@
 // static destruction.
 std::unique_ptr<TLabelRoom> gLabelRoom;
 
+// The shared room with its original surnames. Called before the timed loop of a benchmark, so
+// restoring them is not part of any figure.
 TLabelRoom& LabelRoom() {
     if (!gLabelRoom) gLabelRoom = std::make_unique<TLabelRoom>();
+    gLabelRoom->RestoreSurnames();
     return *gLabelRoom;
 }
 
 void BM_ReevaluateAllLabelsAfterOneGuestChange(benchmark::State& state) {
     TLabelRoom& r = LabelRoom();
     qint64 chars = 0;
+    // An untimed first pass, so that the loop starts with current texts and its first round does
+    // not pay for all the surnames LabelRoom may have restored.
+    for (TQV_LabelObject* l : r.Labels)
+        chars += l->GetInfoLabelText().size();
     for (auto _ : state) {
         // Only one guest changes, yet every label is then asked for its text, including those of
         // tables the guest does not sit at.
